The pseudo-translation shows text that bypasses the translation, but each wrapped text is only two characters longer than the English. A window whose labels and buttons just fit the English therefore looks fine, and the clipping appears only once a real, longer translation exists. Please add an optional leading `--expand` flag to `tallymar_pseudo_ts` that also lengthens the texts inside the brackets, short ones proportionally more. Placeholders and mnemonics must keep working, and text with nothing to translate should gain no length. Calls with just two paths must write what they write today.

The tool turns every source text into its own translation by putting U+27E6 in front and U+27E7 behind. That answers one question about a window, namely whether a text goes through the translation at all. It says little about the layout, because `wrapped` is always exactly two characters longer than `source`. "Quit" becomes "⟦Quit⟧", and a sentence of sixty characters becomes one of sixty-two. Real translations are often a good deal longer than the English, and short words tend to grow the most.

I want this as an option and not as the new default. The output with two paths may well be compared against literal strings such as "⟦Quit⟧" in tests, and whatever calls the tool in the build probably passes exactly two paths. So `--expand` has to come first, and without it `wrapped` is built from `source` as before. Counting arguments from `firstPath` keeps the check simple: exactly two paths must follow, with or without the flag.

The common alternative for pseudo-translation is to replace letters with accented ones and to double the vowels. I decide against it, because it rewrites the inside of the text. It would have to step around "%n", "%1", markup and the character after a mnemonic's "&", and every slip would break a window in a way that no real translation does. Appending filler leaves the English readable and every character of `source` in place. Because the filler goes before the closing bracket, a missing ⟧ on screen is also a plain sign that the text was cut off.

The amount of filler depends on the characters that a translator could really make longer. A placeholder is replaced with a value at run time, and a single "&" only marks the mnemonic, so `translatableLength` removes both before it counts. The expression covers `%1` to `%99`, `%n` and their `%L` variants. For "&&", which displays one ampersand, it removes only one of the two characters. The result is trimmed, so "%1 %2" counts as zero and gets no filler, where the space between the placeholders would otherwise count as one character.

The extra length is a third of that count plus three. With the flag, "Quit" counts four characters, the integer division gives one, and the filler is four characters long, so the translation is "⟦Quit ~~~⟧" where today it is "⟦Quit⟧". The plural source "%n file(s)" counts seven characters after the placeholder and the space are gone, which gives five more, so its `numerusform` is "⟦%n file(s) ~~~~⟧" instead of "⟦%n file(s)⟧". A text of sixty ordinary characters gains twenty-three. The constant three is what makes short labels grow proportionally more than long sentences.

The filler repeats a space followed by four tildes, and the spaces matter. One unbroken run of tildes could not be wrapped, so a word-wrapping label would be forced wider than any real translation would force it. Tildes have no meaning in placeholders, mnemonics or markup. The filler can end in a space, for example at a length of six, which does no harm because the bracket or a line break follows it.

A text with several lines needs the filler on each line. If it went only at the end, the last line would grow while the longest line, which usually sets the width, might stay as it is. So `expanded` splits at the newline, treats each line alone and joins the lines again. Blank lines count as zero and stay blank, and an empty source still gives just the two brackets. Markup is a known inaccuracy: tags are counted as ordinary characters, so a heavily tagged text grows somewhat more than its visible words justify. I accept that, because recognising tags would also mean deciding what a bare "<" in plain text is.

The error messages have to follow the arguments. Both the "cannot open" message and the message for a read error print `argv[1]`, which would be the flag itself when one is given. With `inPath` and `outPath` they name the real files in either case. One small difference remains for two-argument calls: if the first argument is literally `--expand`, the tool now prints the usage and returns 2, where today it takes that word as the input path. A file of that name can still be given as `./--expand`.

A test should first pin down that two paths still give "⟦Quit⟧". With the flag it should check "⟦Quit ~~~⟧", the plural example, "⟦%1 %2⟧" without filler, and a two-line source in which both lines grow. It should also check that the flag with a single path returns 2, and that the read error of a malformed input names that input when the flag is present.

@@ -1,23 +1,65 @@
 // Writes the pseudo-translation: the English catalogue with every text wrapped in ⟦ and ⟧, so that a window run
 // under it shows at a glance (and to a test) any text that does not go through the translation.
-//   tallymar_pseudo_ts ENGLISH.ts PSEUDO.ts
+//   tallymar_pseudo_ts [--expand] ENGLISH.ts PSEUDO.ts
+// With --expand the texts are also made longer, as real translations often are, so that the window shows where its
+// layout has no room for them.
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Counts the characters of a line that a translation could make longer. A placeholder (%1, %L1, %n) is replaced with
+// a value at run time, and a single & only marks the mnemonic, so neither counts. && is shown as one & and counts
+// as one.
+int translatableLength(const QString& line)
+{
+    static const QRegularExpression notTranslated(QStringLiteral("%L?(?:n|\\d{1,2})|&(?!&)"));
+    QString shown = line;
+    shown.remove(notTranslated);
+    return static_cast<int>(shown.trimmed().size());
+}
+
+// Appends filler to each line of the text and leaves the text itself as it is, so placeholders, mnemonics and markup
+// keep working. Lines without anything to translate get no filler.
+QString expanded(const QString& source)
+{
+    // The spaces let a label with word wrap break the filler as it would break words.
+    const QString filler = QStringLiteral(" ~~~~");
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const int length = translatableLength(line);
+        if (length == 0)
+            continue;
+        // The constant part makes short texts grow proportionally more than long ones.
+        const int extra = length / 3 + 3;
+        line += filler.repeated(extra / filler.size() + 1).left(extra);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    const bool expand = argc > 1 && std::strcmp(argv[1], "--expand") == 0;
+    const int firstPath = expand ? 2 : 1;
     // The exit code is 2 for wrong usage and 1 for a file that cannot be opened or read.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ENGLISH.ts PSEUDO.ts\n", argv[0]);
+    if (argc - firstPath != 2) {
+        std::fprintf(stderr, "usage: %s [--expand] ENGLISH.ts PSEUDO.ts\n", argv[0]);
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    const char* const inPath = argv[firstPath];
+    const char* const outPath = argv[firstPath + 1];
+    QFile in(QString::fromLocal8Bit(inPath));
+    QFile out(QString::fromLocal8Bit(outPath));
     // Truncate keeps a shorter output from ending in bytes left over from an earlier file.
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot open %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "cannot open %s or %s\n", inPath, outPath);
         return 1;
     }
     QXmlStreamReader reader(&in);
@@ -62,8 +104,9 @@
             writer.writeTextElement(QStringLiteral("source"), source);
             if (!comment.isEmpty())
                 writer.writeTextElement(QStringLiteral("comment"), comment);
-            // U+27E6 and U+27E7 are the brackets ⟦ and ⟧, so "Quit" becomes "⟦Quit⟧".
-            const QString wrapped = QChar(0x27e6) + source + QChar(0x27e7);
+            // U+27E6 and U+27E7 are the brackets ⟦ and ⟧, so "Quit" becomes "⟦Quit⟧", or "⟦Quit ~~~⟧" with
+            // --expand. The filler stands inside the brackets, so a missing ⟧ shows that the text was cut off.
+            const QString wrapped = QChar(0x27e6) + (expand ? expanded(source) : source) + QChar(0x27e7);
             // A plural message gets a single numerusform.
             if (numerus) {
                 writer.writeStartElement(QStringLiteral("translation"));
@@ -79,7 +122,7 @@
     // Read errors are checked only after the output has been written out, and they still end with
     // exit code 1.
     if (reader.hasError()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(reader.errorString()));
+        std::fprintf(stderr, "%s: %s\n", inPath, qPrintable(reader.errorString()));
         return 1;
     }
     return 0;
